The program-run test starts the program once and then looks for leftover files. The start page sets a cookie, a localStorage item and an IndexedDB database, but no later run ever checks whether they are still there. Such a leftover matters to a user because the site would recognise them on the next start.

Please have the test run the program a second time in the same folders. The second run should pass the same checks as the first, request the start page again, and find none of those three traces. A failure should say which run it belongs to.

The start page in this test deliberately leaves traces: it sets the cookie visit=1 with a max-age of a year, stores a localStorage item called visit, and opens an IndexedDB database called visits. The test then calls filesUnder on the home folder and the temporary folder and expects both lists to be empty. This is a good check on files, but it only infers that the visit is forgotten. The page itself is never asked whether it recognises an earlier visit.

The inference also has a gap. The environment gives the program an XDG_RUNTIME_DIR of its own, and the closing checks on files cover home and temporary only. State could also be kept somewhere outside these folders. A second start of the program observes the result that matters to the user, wherever the state might be kept.

The simplest way to get there is to run the same sequence twice with the same environment and the same folders. Everything from creating the QProcess to the last comparison applies to any run, so I move it into a private member function, runOnce, which the test slot calls in a loop. It takes the server, the environment and the two temporary directories as parameters. The names home and temporary therefore keep their meaning, and the file checks stay as they are.

I considered a separate test slot for the second run. It would have to repeat the whole set-up and also start the program once more just to have a predecessor, so I would pay for three runs to learn what two can tell. Data rows for the first and second run are no better, because a row can be selected alone on the command line, and then the "second" run would have nothing before it.

The page needs a way to speak up. TestServer already records requests to /report and returns their queries from reports(), so the page can load an image from that path when it finds something. I put the cookie and localStorage checks in a script element of their own, ahead of the existing one. They must read before the existing script writes, and if one of them threw, the existing script would still run with its console.log, its alert and its writes.

IndexedDB needs a different approach, since opening a database also creates it. Opening visits at version 1 fires upgradeneeded when the database does not exist yet, and then success. If the database is already there at version 1, only success fires. The page therefore notes the upgrade in a variable and reports the database only when success arrives without it. Asking for the list of databases beforehand would be asynchronous and would compete with the open call, so I prefer the event order, which is well defined.

In the first run nothing exists yet: document.cookie has no visit=1, getItem returns null, and the database is newly created, so reports() stays empty. In the second run the result has to be the same. If the cookie had survived, the page would request /report?cookie, reports() would hold the single entry cookie, and the comparison with an empty list would fail and show the differing sizes. The present page sends no such request in any situation.

The wait for the start page has to change too. It currently asks whether site.requests() contains /qzr/index.htm. In a second run against the same server that list already holds the entry from the first run, so the condition would be true before the program had loaded anything. I remember the list at the start of each run as earlierRequests and look only at what comes after it. For the second run earlierRequests has one entry, and the wait ends when a second /qzr/index.htm arrives.

The final comparison follows the same idea. Today it expects exactly one entry, /qzr/index.htm. With earlierRequests plus the start page as the expected value, the first run still expects that one entry, because its earlier list is empty, and the second run expects the path twice. That is as strict as before, and it adds something: a page served from a cache that outlived the first run would leave the list one entry short, and the wait would already time out.

A failing QVERIFY or QCOMPARE inside runOnce returns only from runOnce, so the loop must stop by itself. I check QTest::currentTestFailed() after each call, using QVERIFY2 with a text that names the run. Without that text, a failure would point at a line in the shared function and leave open which of the two runs reached it. The price is a second failure message for the same cause, which I accept.

The reports are compared after the existing wait of 1500 ms, next to the check that only the main window is on screen. That wait runs the event loop, so the server can receive a report while it lasts. After requestClose the test blocks in waitForFinished, so a later report would probably not be processed in time. The check has one limit: if the page's scripts did not run at all, reports() would be empty as well, so it proves the absence of a recognised visit and not that scripts work.

The test takes longer, because each run includes the 1500 ms wait as well as starting and closing the program. I think that is reasonable for a test of the whole program. The expectations follow from what the file already asserts: the first run has to leave home and temporary empty before the second one starts, and the engine's profile is described as off the record. The comment at the top of the file describes a single run, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // The built program, run as a user would on a desktop (its own session bus, a fresh home):
 // it shows its main window centred, loads the start page, closes by the window's close
-// request, prints nothing and leaves no file behind.
+// request, prints nothing and leaves no file behind. A second run in the same folders does the
+// same, and the page finds nothing there of its first visit.
 
 #include "TestServer.h"
 #include "X11Windows.h"
@@ -18,6 +19,10 @@
     Q_OBJECT
 private slots:
     void runLeavesNothingBehind();
+
+private:
+    void runOnce(TestServer &site, const QProcessEnvironment &environment,
+                 const QTemporaryDir &home, const QTemporaryDir &temporary);
 };
 
 namespace {
@@ -50,10 +55,23 @@
     TestServer site;
     site.setPage(QStringLiteral("/qzr/index.htm"),
                  QStringLiteral("<html><head><title>起始页</title></head><body>"
+                                // Reports what is left of an earlier visit, before leaving
+                                // its own traces.
+                                "<script>function report(what) {"
+                                "  new Image().src = '/report?' + what;"
+                                "}"
+                                "if (document.cookie.includes('visit=1')) report('cookie');"
+                                "if (localStorage.getItem('visit')) report('storage');</script>"
                                 "<script>console.log('from the page'); alert('x');"
                                 "document.cookie = 'visit=1; max-age=31536000; path=/';"
                                 "localStorage.setItem('visit', '1');"
-                                "indexedDB.open('visits', 1);</script>"
+                                // Only a database that is not there yet needs the upgrade.
+                                "let created = false;"
+                                "const visits = indexedDB.open('visits', 1);"
+                                "visits.onupgradeneeded = () => { created = true; };"
+                                "visits.onsuccess = () => {"
+                                "  if (!created) report('database');"
+                                "};</script>"
                                 "<p>不锈钢</p></body></html>"));
     QTemporaryDir home;
     QTemporaryDir runtime;
@@ -73,6 +91,24 @@
     environment.insert(QStringLiteral("http_proxy"), site.address().toString());
     environment.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
 
+    // The second run gets the very folders of the first, so that it would find whatever the
+    // first one kept.
+    for (int run = 1; run <= 2; ++run) {
+        runOnce(site, environment, home, temporary);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 run == 1 ? "the first run failed" : "the second run failed");
+    }
+}
+
+// One run from the start to the close, with the checks that hold for the first run and for
+// the next one alike.
+void TestProgramRun::runOnce(TestServer &site, const QProcessEnvironment &environment,
+                             const QTemporaryDir &home, const QTemporaryDir &temporary)
+{
+    const QString startPage = QStringLiteral("/qzr/index.htm");
+    // The server keeps the requests of the run before.
+    const QStringList earlierRequests = site.requests();
+
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(home.path());
@@ -80,7 +116,8 @@
     program.start(QStringLiteral(TARVELLO_EXECUTABLE), {});
     QVERIFY(program.waitForStarted());
 
-    QTRY_VERIFY_WITH_TIMEOUT(site.requests().contains(QStringLiteral("/qzr/index.htm")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(site.requests().mid(earlierRequests.size()).contains(startPage),
+                             30000);
 
     X11Windows windows;
     QVERIFY(windows.connected());
@@ -96,6 +133,8 @@
     // Only the main window: nothing else of the program is on screen (no alert box).
     QTest::qWait(1500);
     QCOMPARE(windows.windowsOf(program.processId()), QList<uint32_t>{window});
+    // The page found no cookie, stored item or database of an earlier visit.
+    QCOMPARE(site.reports(), QStringList());
 
     windows.requestClose(window);
     QVERIFY(program.waitForFinished(20000));
@@ -107,7 +146,8 @@
     QCOMPARE(filesUnder(home.path()), QStringList());
     // The engine's scratch folder for the off-the-record profile is gone too.
     QCOMPARE(filesUnder(temporary.path()), QStringList());
-    QCOMPARE(site.requests(), QStringList{QStringLiteral("/qzr/index.htm")});
+    // Each run asks the site for the start page once; no cache of the run before answers.
+    QCOMPARE(site.requests(), earlierRequests + QStringList{startPage});
 }
 
 QTEST_MAIN(TestProgramRun)
